In `matchEntriesToInvoices`, the amount step is hard to follow. Its lookup tables are filled at the top of the function, while the centime search, the date window and the payer-name tie-break sit inline in the loop over the credits, mixed with the code that fills in the match and claims invoices. Anyone changing a tolerance or the tie-break has to read the whole loop to know what else is affected.

Please give the amount step a clear structure of its own, so that the loop reads as decisions only. Match results must stay exactly as they are.

The amount step in `matchEntriesToInvoices` is spread over several places. The function first declares `byAmount`, `issueDays` and `dueDays` and fills them in a loop over the candidates. Much later, inside the walk over the credits, it works out the day of the line, defines the `near` lambda, visits the centime keys, sorts what it finds and then runs a payer-name search. None of these pieces has a name, so the reader has to reassemble the step from its parts.

The cost shows when one rule has to change. The date window depends on `day`, on the lambda, and on two vectors filled near the top of the function. The payer search assigns `match.invoice` from inside a nested loop and breaks out, and the next condition then tests that same field to learn whether the search succeeded. The output record is used as a local flag there, which is easy to break when someone adds a branch.

The step consists of three operations with clear inputs and results. The first builds an index from the candidates, the second finds the candidates that fit one entry, and the third picks one of them by payer name. I make each of them a function in the anonymous namespace: `indexAmounts`, `findByAmount` and `pickByPayer`. The loop keeps the part that is really a decision, namely what confidence and reason a result gets and whether the invoice becomes claimed.

The three tables always travel together and are indexed by the same candidate positions, so I group them in a small struct, `AmountIndex`. Without it, `findByAmount` would need six parameters, three of which only make sense together. `indexAmounts` pushes one issue day and one due day for every candidate, including those without a usable amount, so position `i` in both vectors still belongs to candidate `i`. Only candidates with an amount that passes `indexable` enter the map.

I also consider a matcher class that holds the candidates, the indexes and `claimed` as members. It would shorten the parameter lists, but it would hide the one piece of mutable state that matters. With free functions, `findByAmount` takes `claimed` by const reference, so the signature itself says that the search cannot claim anything. The file already works this way with `indexReferences`, which is a free function returning an index, and the new code follows that pattern.

The present search has an awkward guard. When the entry's amount is not `indexable`, `centre` becomes 0 as a placeholder, and the loop condition tests `indexable(entry.amount)` again on each iteration so that the placeholder is never used. A comment has to explain this. In a function of its own the case becomes an early return, after which `centre` is always a real centime count and the loop condition only compares `k` with its bound.

The missing date can take the same exit. Today `near` starts with `day &&`, so a credit whose date does not parse rejects every candidate, yet the loop still looks up all eleven keys first. Returning an empty list when there is no day gives the same answer without the lookups. It also lets `near` drop that test, because `day` is known to hold a value by then.

A concrete case shows that the numbers do not move. Take a credit of 1080.50 CHF dated 2026-03-10 and one unclaimed candidate of 1080.45 CHF issued on 2026-02-20. At present `centre` is 108050, the keys run from 108045 to 108055, and the candidate sits under 108045. The difference is five centimes, which the limit of `kTolerance + 1e-9` admits, and the dates are 18 days apart, inside `kDateWindowDays`. `byValue` holds that one index and the match becomes `Confidence::Amount`. Under the new lines `findByAmount` visits the same keys, applies the same comparison and returns the same single index.

The small slack of 1e-9 deserves care. Subtracting two doubles that are nominally five centimes apart can give slightly more than 0.05, and without the slack the example above could fail by a rounding error. I carry the expression over unchanged instead of replacing it with a comparison of centime counts, because that would accept or reject different amounts at the edge, for example where an amount carries more than two decimals.

For the tie-break, take two candidates that both fit by amount and date, with the customer names "Sample Works" and "Example Trading Ltd", and a payer called "Example Trading". The payer is trimmed and lowercased, and its first eight code points are "example " with the trailing space. The first customer name does not contain that text and the second does, so the present loop stores the second index in `match.invoice` and the confidence becomes `Confidence::Fuzzy`. `pickByPayer` returns that same index, and the loop assigns it to `match.invoice` before the same check.

When the payer is absent, or its trimmed name is shorter than three bytes, today's code skips the search and leaves `match.invoice` empty. `pickByPayer` returns `std::nullopt` in that case, and also when no customer name contains the text. Assigning that to `match.invoice` leaves it empty, so the branch for several matches without a clear payer is taken as before. Nothing on this path has set the field earlier, since the branch for a single hit is a separate one.

Order matters in two places. The buckets are visited by amount, so the hits have to be sorted back into candidate order, because the payer search takes the first name that fits. I keep the sort inside `findByAmount` and state the order in its comment, so that `pickByPayer` can rely on it. The order of the credits matters as well: `claimed` must be updated between one credit and the next, and therefore the vector and the assignment after a single hit stay in the loop.

The comments need to move with the code they describe. The explanation of the eleven keys goes with the search, and the three-byte and eight-code-point rule goes with the payer function. The remark that a Fuzzy match does not claim the invoice belongs next to the decision, so it stays in the loop. I also add a sentence to the opening comment saying that `findByAmount` only reads `claimed` and that the walk sets it.

The signature of `matchEntriesToInvoices` stays the same, so the bank review code and the benchmark that call it are unaffected. A test should pin down the edges that such a restructuring could disturb: a difference of exactly five centimes on either side, a date 60 days away against one 61 days away, and a credit without a valid date. It should also cover two equal credits for one invoice, where the second must not get it by amount, and two fitting customer names, where the earlier candidate wins. Each of these expectations holds for the present lines too, so the cases can be written before the restructuring and must pass on both sides of it.

@@ -5,7 +5,8 @@
  * For each credit it tries a structured reference, then references found in free text, then an
  * amount within five centimes and a 60-day date window, with the payer name as tie-break. The
  * vector `claimed` persists across the walk: an invoice taken by an exact or amount match is not
- * offered by amount again, and a second reference hit on it becomes Partial.
+ * offered by amount again, and a second reference hit on it becomes Partial. findByAmount only
+ * reads `claimed`; the walk itself sets it.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,29 @@
             return std::hash<std::string>()(k.currency) ^ (std::hash<std::int64_t>()(k.cents) * 31);
         }
     };
+
+    // What the amount search needs to know about the candidates. The two day vectors hold one
+    // element per candidate; the map holds only candidates with an indexable amount.
+    struct AmountIndex {
+        std::unordered_map<AmountKey, std::vector<std::size_t>, AmountKeyHash> byAmount;
+        std::vector<std::optional<std::int64_t>> issueDays;
+        std::vector<std::optional<std::int64_t>> dueDays;
+    };
+
+    AmountIndex indexAmounts(const std::vector<Candidate>& candidates)
+    {
+        AmountIndex index;
+        index.issueDays.reserve(candidates.size());
+        index.dueDays.reserve(candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const auto& c = candidates[i];
+            index.issueDays.push_back(dayOf(c.issueDate));
+            index.dueDays.push_back(dayOf(c.dueDate));
+            if (c.amount && indexable(*c.amount))
+                index.byAmount[{ c.currency, cents(*c.amount) }].push_back(i);
+        }
+        return index;
+    }
 
     // Candidate indices under each normalised reference, in candidate order, each index once.
     using RefIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
@@ -90,6 +114,52 @@
         return index;
     }
 
+    // The unclaimed candidates in the entry's currency whose amount is within the tolerance and
+    // whose issue or due date lies in the date window, in candidate order. An entry without a
+    // valid date or with an amount that is not indexable finds none.
+    std::vector<std::size_t> findByAmount(const Entry& entry, const std::vector<Candidate>& candidates,
+        const AmountIndex& index, const std::vector<bool>& claimed)
+    {
+        std::vector<std::size_t> hits;
+        auto day = dayOf(lineDate(entry));
+        if (!day || !indexable(entry.amount))
+            return hits;
+        auto near = [&](const std::optional<std::int64_t>& d) {
+            return d && std::llabs(*d - *day) <= kDateWindowDays;
+        };
+        // Looks at the eleven centime keys from centre−5 to centre+5, which covers the
+        // five-centime tolerance.
+        std::int64_t centre = cents(entry.amount);
+        for (std::int64_t k = centre - 5; k <= centre + 5; ++k) {
+            auto it = index.byAmount.find({ entry.currency, k });
+            if (it == index.byAmount.end())
+                continue;
+            for (auto i : it->second)
+                if (!claimed[i] && std::fabs(*candidates[i].amount - entry.amount) <= kTolerance + 1e-9
+                    && (near(index.issueDays[i]) || near(index.dueDays[i])))
+                    hits.push_back(i);
+        }
+        // Buckets are walked in amount order; sorting restores candidate order, which decides
+        // which candidate pickByPayer tries first.
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
+    // The first of `hits` whose lowercased customer name contains the first eight code points of
+    // the payer name. Needs at least three bytes of trimmed payer name.
+    std::optional<std::size_t> pickByPayer(
+        const Entry& entry, const std::vector<Candidate>& candidates, const std::vector<std::size_t>& hits)
+    {
+        std::string payer = entry.payer ? util::toLowerAscii(util::trim(entry.payer->name)) : std::string();
+        if (payer.size() < 3)
+            return std::nullopt;
+        auto head = util::cutCodePoints(payer, 8);
+        for (auto i : hits)
+            if (util::toLowerAscii(candidates[i].payerName).find(head) != std::string::npos)
+                return i;
+        return std::nullopt;
+    }
+
 }
 
 std::string_view confidenceName(Confidence confidence)
@@ -116,16 +186,7 @@
 std::vector<Match> matchEntriesToInvoices(const std::vector<Entry>& entries, const std::vector<Candidate>& candidates)
 {
     auto refs = indexReferences(candidates);
-    std::unordered_map<AmountKey, std::vector<std::size_t>, AmountKeyHash> byAmount;
-    std::vector<std::optional<std::int64_t>> issueDays(candidates.size());
-    std::vector<std::optional<std::int64_t>> dueDays(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto& c = candidates[i];
-        issueDays[i] = dayOf(c.issueDate);
-        dueDays[i] = dayOf(c.dueDate);
-        if (c.amount && indexable(*c.amount))
-            byAmount[{ c.currency, cents(*c.amount) }].push_back(i);
-    }
+    auto amounts = indexAmounts(candidates);
     // Set only by Exact and Amount matches; Partial and Fuzzy leave the invoice available to later
     // lines.
     std::vector<bool> claimed(candidates.size(), false);
@@ -208,45 +269,15 @@
             continue;
         }
 
-        auto day = dayOf(lineDate(entry));
-        auto near = [&](const std::optional<std::int64_t>& d) {
-            return day && d && std::llabs(*d - *day) <= kDateWindowDays;
-        };
-        std::vector<std::size_t> byValue;
-        // Looks at the eleven centime keys from centre−5 to centre+5, which covers the
-        // five-centime tolerance. The loop condition skips the search when the amount is not
-        // indexable, so a centre of 0 is never used.
-        std::int64_t centre = indexable(entry.amount) ? cents(entry.amount) : 0;
-        for (std::int64_t k = centre - 5; indexable(entry.amount) && k <= centre + 5; ++k) {
-            auto it = byAmount.find({ entry.currency, k });
-            if (it == byAmount.end())
-                continue;
-            for (auto i : it->second)
-                if (!claimed[i] && std::fabs(*candidates[i].amount - entry.amount) <= kTolerance + 1e-9
-                    && (near(issueDays[i]) || near(dueDays[i])))
-                    byValue.push_back(i);
-        }
-        // Buckets are walked in amount order; sorting restores candidate order, which decides
-        // which candidate the payer-name search tries first.
-        std::sort(byValue.begin(), byValue.end());
+        auto byValue = findByAmount(entry, candidates, amounts, claimed);
         if (byValue.size() == 1) {
             match.invoice = byValue.front();
             match.confidence = Confidence::Amount;
             match.reason = "Amount + date window match";
             claimed[byValue.front()] = true;
         } else if (byValue.size() > 1) {
-            std::string payer = entry.payer ? util::toLowerAscii(util::trim(entry.payer->name)) : std::string();
-            // Needs at least three bytes of trimmed payer name. Its first eight code points must
-            // occur in the lowercased customer name, and the first such candidate wins. A Fuzzy
-            // match does not claim the invoice.
-            if (payer.size() >= 3) {
-                auto head = util::cutCodePoints(payer, 8);
-                for (auto i : byValue)
-                    if (util::toLowerAscii(candidates[i].payerName).find(head) != std::string::npos) {
-                        match.invoice = i;
-                        break;
-                    }
-            }
+            // A Fuzzy match does not claim the invoice.
+            match.invoice = pickByPayer(entry, candidates, byValue);
             if (match.invoice) {
                 match.confidence = Confidence::Fuzzy;
                 match.reason = "Payer name partial match";
